A desktop run always reports that it is not a mobile platform unless code sets the flag, so the vibration cues the game would send on a phone cannot be tried there. Let RL_MOBILE_PLATFORM=1 in the environment make a run count as mobile; otherwise the default stays false.

The `mobile` field in `Services` starts as `false`, and `Device::isMobilePlatform()` returns it unchanged. The answer is therefore false until some code sets the flag. The game's vibration code requires `isMobilePlatform()` to be true as well as `GameManager::Vibration == 1`, so on a desktop the cues never reach the vibration service. That defeats part of the purpose of `DesktopVibration`, which remembers cues so that a run can show what would have buzzed, and the automation state already lists those cues.

I want the choice made when the run is started, without a rebuild. A command-line option would need changes to the option parsing elsewhere, whereas an environment variable can be read right here. The neighbouring `language` field already has a suitable form: it is an optional that is either set explicitly or detected at first use. I give `mobile` the same form. An empty optional means that nobody has decided yet, so a value from `SetMobilePlatform` keeps precedence over the variable, including an explicit false. A plain bool could not tell that false from the default.

Only the exact text "1" turns the flag on. With `RL_MOBILE_PLATFORM=1` and no earlier setter call, `isMobilePlatform()` returns false today and will return true. With the variable unset, empty, or set to "0" or "true", it returns false both before and after. `std::getenv` returns null for an unset variable, so I check the pointer before I build a `std::string_view` from it. The result is stored, which means that a later change to the environment has no effect on a run that has already asked.

Callers still get a plain `bool`. A test should pin down that `SetMobilePlatform(false)` wins while the variable is "1". The first-use reading is harder to cover, because it probably needs a fresh process in which nothing has asked for or set the flag. Tests that rely on the default of false should also run without the variable exported.

@@ -21,7 +21,7 @@
   std::unique_ptr<StoreReview> storeReview;
   std::unique_ptr<VibrationService> vibration;
   std::unique_ptr<MobileUtilities> mobileUtilities;
-  bool mobile = false;
+  std::optional<bool> mobile;  // set explicitly, or read from RL_MOBILE_PLATFORM at first use
   std::optional<SystemLanguage> language;  // set by a test, or detected at first use
 };
 
@@ -67,7 +67,17 @@
   return Get<MobileUtilities, DesktopMobileUtilities>(S().mobileUtilities);
 }
 bool Device::isMobilePlatform() {
-  return S().mobile;
+  Services& s = S();
+  // RL_MOBILE_PLATFORM=1 makes a desktop run count as a phone, so that cues which depend on this
+  // flag reach the desktop services and can be looked at there. Only the exact value "1" does so;
+  // an unset variable or any other text means the desktop. The answer is stored, so later changes
+  // to the environment go unnoticed. A value from SetMobilePlatform, which ResetToDesktop calls
+  // too, takes precedence over the variable.
+  if (!s.mobile) {
+    const char* requested = std::getenv("RL_MOBILE_PLATFORM");
+    s.mobile = requested != nullptr && std::string_view(requested) == "1";
+  }
+  return *s.mobile;
 }
 
 SystemLanguage Device::language() {
